With `-W -`, the pcapng export takes over standard output and the run says nothing about what that costs. Lines asked for with `-c` silently disappear, and if standard output is a terminal, binary blocks land on it without explanation. Say so on standard error in both cases, before the outputs are opened, so that the user can correct the command line. The run itself should carry on as it does today.

When `settings.pcapngFileName` is "-", `choosePrintStream` sets `settings.printFile` to `nullptr` and says nothing. That choice is right, since text mixed into a pcapng stream would ruin it, but it also overrides an explicit request. The comment at the top of the function says that `-c` asks for both the recording and the text. With `-W -` the text half of that request is dropped, and the user has to guess why no lines appear. The same branch also never looks at where standard output leads, so a forgotten redirection sends binary blocks to the screen.

The branch already holds what is needed to detect the first case. The condition at the top of the function requires `pcapngFileName` to be null, so it is false whenever the last branch is taken. A `printFile` that is not null there must therefore have been set before the call, which by the comment is the work of `-c`; the option parser probably does it, and that is worth checking. The test has to come before the assignment of `nullptr`, because afterwards the evidence is gone. For the second case, `isatty(STDOUT_FILENO)` answers directly.

I considered refusing these command lines with `fatalErrorAtOnce`, but that would end runs that work today: someone may pass `-c` out of habit and still want the export. `reportMessage` is also wrong here, because it would treat a remark about the command line as an event of the link and hand it to the outputs. `printError` writes one line on standard error with the program name in front, and it leaves the exit status alone. Since main calls `choosePrintStream` before `openOutputs`, the user reads the line before the export begins. The two checks go into a small static function, so the branch itself stays short.

Take `-c -W - | wireshark -k -i -`. Under the present lines `printFile` goes from `stdout` to `nullptr` and standard error gets nothing from this function. Under the new lines `printFile` ends as `nullptr` just the same, and standard error gets one line saying that the text lines of `-c` are not printed. With `-j` added, the line names JSON lines instead. With `-W -` alone on a terminal, `printFile` is already null, so the terminal line is the one that appears. With `-c -W -` on a terminal both appear, which is fair because they are separate problems.

A test should pin down that `-c -W -` into a pipe gives exactly the one line from here and leaves standard output to the export, and that `-W -` into a pipe without `-c` gives neither. `-c -W trace.pcapng` must stay quiet too, because its name is not "-" and the branch is not entered. The terminal case needs a pseudo-terminal as standard output. Any existing test that compares standard error for `-c -W -` has to be checked, since that text now gains a line.

@@ -58,6 +58,25 @@
                settings.pcapngFileName != nullptr ? &commentOutput : nullptr);
 }
 
+// Says on standard error what -W - does to standard output, where the user may not expect
+// it. Called while printFile is still what the command line left; neither case ends the
+// run or changes its exit status.
+static void reportExportOnStandardOutput() {
+    // Without -c a recording leaves no print stream, so one that is set here was asked for,
+    // and its lines are about to be dropped.
+    if (settings.printFile != nullptr) {
+        const char *lines = (settings.option & OPT_JSON) ? "JSON lines" : "text lines";
+        printError("-W - takes standard output for the pcapng export: "
+                   "the %s of -c are not printed",
+                   lines);
+    }
+    // The export is binary: on a terminal it is most likely a forgotten redirection.
+    if (isatty(STDOUT_FILENO)) {
+        printError("-W - writes the binary pcapng export to a terminal: "
+                   "redirect standard output to a file or a pipe");
+    }
+}
+
 void choosePrintStream() {
     // A recording, in a capture file or a pcapng file, takes the place of the text;
     // -c asks for both.
@@ -70,9 +89,12 @@
     // One thread writes it: the lock each fwrite would take is not needed.
     if (settings.printFile == stdout)
         __fsetlocking(stdout, FSETLOCKING_BYCALLER);
-    // A pcapng export on standard output takes it over from the text.
-    if (settings.pcapngFileName != nullptr && strcmp(settings.pcapngFileName, "-") == 0)
+    // A pcapng export on standard output takes it over from the text, even from the text
+    // that -c asked for; the user is told before the print stream is let go.
+    if (settings.pcapngFileName != nullptr && strcmp(settings.pcapngFileName, "-") == 0) {
+        reportExportOnStandardOutput();
         settings.printFile = nullptr;
+    }
 }
 
 void openOutputs() {
